While a pass runs and nothing else takes precedence, the overall detail that users read is the single word "Syncing", from the first hashed file to the last transfer. A first sync of many files can take minutes, and that word doesn't tell a working engine from a stuck one. The snapshot already carries the pass progress, but only as separate numbers. When the overall state is syncing and progress is known, the detail should say what the pass is doing, how many items are finished and what percentage of the bytes is done. Other states keep their details, and the status.json keys stay as they are.

The overall detail comes from `choose_state`, and its busy rule returns `OverallState::Syncing` with the fixed text "Syncing". That text is the same whether the pass is hashing its first file or finishing its last transfer. The snapshot knows more than that: `summarize_status` copies the pass channel's value into `status.progress`, and `progress_json` writes its stage, counts and bytes. So the information is already in the snapshot, but a reader who shows only the detail never gets it.

Take a pass in the Transfers stage with 3 of 12 items finished, 500 bytes done, 100 bytes partial and 1000 bytes in total. Today the detail is "Syncing", while the progress object reports 600 of 1000 bytes. With the change, the detail reads "Syncing: applying changes, 3 of 12 (60%)". For a Folders stage with 2 of 5 items and no bytes, today's "Syncing" becomes "Syncing: creating folders, 2 of 5", without a percentage.

The obvious place would be the busy rule itself, but `choose_state` takes only a `StateFacts`. That struct is declared in the header and has no field for progress, so extending it would reach beyond this job. The existing tests also call `choose_state` directly with plain facts, and its plain "Syncing" is still the right answer when no progress is known. I therefore leave the rule's result alone and add a comment there that says where the longer detail comes from.

The better place is the end of `summarize_status`, directly after `status.progress` is filled. At that point the state has been chosen and the progress has been read once. Building the detail from `status.progress`, and not from a second read of the channel, means that the detail and the progress object in one snapshot always describe the same moment. If I read the channel earlier just for the detail, the two could in principle differ, and there would be two reads to keep in step.

The replacement is guarded by two conditions: the state is `Syncing`, and there is a progress value. The first matters because a running pass doesn't always give the syncing state. The attention rule returns before the busy rule, so open conflicts hide the syncing word, and their detail must not be overwritten by a count of files. The second condition covers a busy engine whose pass has published nothing yet, and an engine without a progress channel. Both keep "Syncing".

The byte count needs some care. `progress_json` adds `done_bytes` and `partial_bytes` and caps the sum at `total_bytes`, so 600 done plus 500 partial against 1000 is shown as 1000. If the percentage used the raw sum, the same progress would read 110% next to a `doneBytes` equal to the total. I move the cap into a small helper, `shown_done_bytes`, which both the JSON and the percentage use. The `doneBytes` value is computed by the same expression as before, so it doesn't change.

A stage can also have no bytes at all, so dividing by `total_bytes` without a test would be a division by zero. `shown_percent` returns none in that case, and the detail leaves out the parentheses. The division is integer division and rounds down, so 999 of 1000 bytes gives 99% and not an early 100%. The detail can still say 100% while items remain, for instance when a transfer's last bytes have moved but the item is not counted as finished yet. The item count beside the percentage makes that understandable.

The item count is left out when `total` is zero, because "0 of 0" says nothing useful. The stage words follow the pattern of `progress_json`: the variable starts with the words for Hashing, and the switch replaces them for the other two stages, so the pointer is always valid. I use "applying changes" for Transfers and not "transferring", because that stage runs all of the plan's actions other than folder creations, and some of those are probably renames or deletions.

Callers will notice one thing: the detail now changes during a pass, both in status.json and on the status channel. The state word stays "syncing", no key is added or renamed, and `progress` keeps its content. Anything that compares the detail with the exact text "Syncing" would have to look at the state instead, which still has to be checked in the programs that read the file. The file is already rewritten at intervals while a pass shows progress, so the new text needs no extra writes to stay fairly current.

A test should set the busy flag, send a progress value for each of the three stages and compare the summary's detail with the expected text. It should also pin a sum of bytes above the total giving 100%, a stage without bytes giving no percentage, and a busy engine without progress still giving "Syncing". One more case deserves a check: an open conflict during a pass with progress must keep its attention detail, because that is what the condition on the state protects.

@@ -5,7 +5,8 @@
  * result, `write_status_text` replaces the file, and then the snapshot itself goes to the channel.
  * The busy flag lives in the channel's current value and is read back into each new snapshot, so a
  * change of it has to reach the channel before the file is written. The same holds for the pass
- * progress, which is read from its own channel. The `choose_` functions work on plain facts alone,
+ * progress, which is read from its own channel; while the overall state is syncing, that progress
+ * also words the detail. The `choose_` functions work on plain facts alone,
  * so their order of tests decides what a user sees when several conditions hold at once.
  */
 #include "engine/report/status.hpp"
@@ -47,6 +48,20 @@
       break;
   }
   return v;
+}
+
+// The bytes of the stage that are shown as done, those of transfers still running included.
+// Capped so that they never pass the total: with 600 bytes done, 500 partial and a total of 1000,
+// the sum 1100 is shown as 1000.
+uint64_t shown_done_bytes(const PassProgress& progress) {
+  return std::min(progress.done_bytes + progress.partial_bytes, progress.total_bytes);
+}
+
+// The shown bytes in whole percent of the total; none for a stage without bytes. Rounded down, so
+// that 999 of 1000 bytes are 99 and not yet 100.
+std::optional<uint64_t> shown_percent(const PassProgress& progress) {
+  if (progress.total_bytes == 0) return std::nullopt;
+  return shown_done_bytes(progress) * 100 / progress.total_bytes;
 }
 
 // The pass progress as status.json shows it: the bytes of transfers still running count as done.
@@ -70,12 +85,36 @@
   o["stage"] = std::string(stage);
   o["done"] = progress->done;
   o["total"] = progress->total;
-  // Capped so that the shown bytes never pass the total: with 600 bytes done, 500 partial and a
-  // total of 1000, the sum 1100 is shown as 1000.
-  o["doneBytes"] = std::min(progress->done_bytes + progress->partial_bytes, progress->total_bytes);
+  o["doneBytes"] = shown_done_bytes(*progress);
   o["totalBytes"] = progress->total_bytes;
   o["started"] = progress->started;
   return o;
+}
+
+// The overall detail of a pass that shows its progress: what the stage does, its finished items and
+// the percentage of its bytes. With 3 of 12 items and 600 of 1000 bytes done in the last stage it
+// reads "Syncing: applying changes, 3 of 12 (60%)".
+std::string syncing_detail(const PassProgress& progress) {
+  // Starts with the words for Hashing, as in `progress_json`.
+  const char* doing = "checking files";
+  switch (progress.stage) {
+    case ProgressStage::Hashing:
+      break;
+    case ProgressStage::Folders:
+      doing = "creating folders";
+      break;
+    case ProgressStage::Transfers:
+      // Not "transferring": the stage runs every action of the plan but the folder creations.
+      doing = "applying changes";
+      break;
+  }
+  std::string detail = fmt::format("Syncing: {}", doing);
+  // Without items there is nothing to count, and "0 of 0" would tell the user nothing.
+  if (progress.total > 0) detail += fmt::format(", {} of {}", progress.done, progress.total);
+  if (std::optional<uint64_t> percent = shown_percent(progress)) {
+    detail += fmt::format(" ({}%)", *percent);
+  }
+  return detail;
 }
 
 // An absent time becomes null rather than 0, which would read as a real moment.
@@ -181,6 +220,7 @@
     if (facts.any_hold) add("a folder needs a decision");
     return {OverallState::Attention, detail};
   }
+  // The plain word; `summarize_status` puts the pass progress in its place when there is one.
   if (facts.busy) return {OverallState::Syncing, "Syncing"};
   return {OverallState::Idle, "Up to date"};
 }
@@ -279,6 +319,11 @@
   // carries that pair's and not the saved one. Without a channel the progress stays empty and is
   // written as null.
   if (engine.pass_progress_tx) status.progress = engine.pass_progress_tx->get();
+  // Worded from the snapshot's own progress, so the two always agree. Any other state keeps its
+  // detail: during a pass with open conflicts the user still reads about the conflicts.
+  if (status.state == OverallState::Syncing && status.progress) {
+    status.detail = syncing_detail(*status.progress);
+  }
   return status;
 }
 
